`Vst3Plugin::Initialize` looks for the host's name only in the context it is passed. If that context is null, offers no `IHostApplication`, refuses `GetName` or answers with a blank name, the plug-in is left without a usable host name and cannot tell which host it runs in. The context the host gave the factory may know the name, and the run loop search already falls back to it.

Please make the name search fall back to the factory's context too, on every platform. A name from the context of `Initialize` still wins. A blank name counts as no name, and if neither context gives one, the plug-in gets an empty name.

`Initialize` makes two searches through host objects, and they do not look in the same places. The run loop search, compiled only off Windows, goes over `context` and then `factoryContext_`. The name search above it queries `IHostApplication` from `context` alone. A host that introduces itself properly to the factory but passes a bare context to `Initialize` therefore gets its run loop found and its name missed.

The consequence is in the `SetHost` call that follows. `hostName` starts empty and is filled only when the query succeeds and `GetName` returns `kResultOk`. In all other cases the plug-in receives an empty string. `SetHost` takes the name a host announces, and the framework derives a host number from that name, so an empty string most likely means an unknown host, and any behaviour a product ties to a particular host stays off.

There is a less obvious version of the same failure. A host can return `kResultOk` and leave the buffer untouched, or write only spaces. The present code accepts that as the name, because it checks the result code and not the text. Once there is a second place to ask, this matters more: if the first context's three spaces counted as an answer, they would hide a good name in the factory's context. So I treat a blank name as no name and keep looking.

I want both searches to use one list of places, so that their order cannot drift apart. `HostPlaces` is a `std::array` of two `FUnknown*`, and `Initialize` fills it once with `context` and `factoryContext_`. The run loop search then iterates over that list instead of its own braced one. The elements and their order are the same, so that search behaves as it does now, including when it stops at the first loop that accepts the timer.

The asking itself goes into two small functions in an anonymous namespace. `AskHostName` handles a single place and returns an empty string for every kind of failure, and `FindHostName` returns the first non-empty result. I could instead wrap the present block in a loop inside `Initialize`, but that block would then need nested conditions for the query, the result code and the blank check, plus an exit from the loop. Free functions also need no new members, so the class declaration stays as it is.

Take a host whose `Initialize` context offers no `IHostApplication`, while its factory context answers `GetName` with "Test Host". Under the present lines `Query` returns null, the block is skipped and `SetHost` gets "". Under the new lines the first place gives "", the second gives "Test Host", and `SetHost` gets "Test Host". If the first context offers the interface and answers with three spaces, the present code passes those three spaces to `SetHost`, whereas the new code moves on and again passes "Test Host".

That second example has a visible side effect when the factory's context has no name either: the plug-in now sees an empty name where it used to see the spaces. I think this is right, since spaces identify no host, and callers then have only one form of "unknown" to deal with. A name with real characters is passed on exactly as converted, with any surrounding spaces kept, because the blank check only decides whether to accept the text and does not trim it. The check works on UTF-8 bytes and treats values up to 0x20 as blank; every byte of a non-ASCII character lies above that, so such names are never mistaken for blank ones.

Reference counting needs care, because the query can now succeed on two objects. `Query` returns an interface with a reference that the caller must release, and `AskHostName` releases it right after `GetName`, before any return that depends on the answer. The text sits in a local array of 128 units, so converting it after the release is safe. A null place needs no check of its own, since `Query` already returns null for a null object. `factoryContext_` is a borrowed pointer that the COM object keeps referenced, so using it during `Initialize` is as safe as the existing run loop search.

The host calls stay outside `UiMutex()`, as they are today: the name is found first, and the lock is taken only around `SetHost`. The fallback also sits above the `_WIN32` branch, so Windows hosts benefit from it even though the run loop search is not compiled there. If the host passes the same object in both roles and it gives no name, it is asked twice. That costs one more query at initialisation and changes no result, so I do not add a special case for it.

The comment at the top of the file should state the order of the two places, since it now holds for everything `Initialize` asks the host for. The functions rely on a few standard headers, and I include those directly, `<iterator>` among them, because `std::size` is used here.

Tests should pin down the order and the fallback. With names in both contexts, the one from `Initialize` wins. With a null context, a missing interface, a failing `GetName` or a blank answer in the first place, the factory's name arrives. With no name in either, the name is empty and `Initialize` still returns `kResultOk`. A fake host that counts references should end each case with its count where it started. The existing run loop cases should pass unchanged.

@@ -1,4 +1,12 @@
 // The VST3 wrapper's side of the host: initialise and terminate, the host's name and the idle tick.
+// What Initialize asks the host for (its name, a run loop) is looked for in the context it is given first, then in
+// the factory's.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "fw/formats/ui_context.h"
 #include "fw/formats/utf_text.h"
 #include "vst3_abi/host_application.h"
@@ -9,14 +17,45 @@
 
 using namespace vst3_abi;
 
+namespace {
+
+// The host's objects that may offer an interface, in the order they are asked. Any of them may be nullptr.
+using HostPlaces = std::array<FUnknown*, 2>;
+
+// Whether a name says nothing: empty, or made of spaces and control characters.
+bool IsBlank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The host's name as one place gives it; empty when the place is null, offers no IHostApplication, refuses the name
+// or answers with a blank one.
+std::string AskHostName(FUnknown* place) {
+  IHostApplication* host = Query<IHostApplication>(place);
+  if (host == nullptr) return {};
+  TChar name[128] = {};
+  const bool answered = host->GetName(name) == kResultOk;
+  host->Release();
+  if (!answered) return {};
+  std::string text = Utf16ToUtf8(name, std::size(name));
+  if (IsBlank(text)) return {};
+  return text;
+}
+
+// The first name the places give; empty when none of them gives one.
+std::string FindHostName(const HostPlaces& places) {
+  for (FUnknown* place : places) {
+    std::string name = AskHostName(place);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 TResult Vst3Plugin::Initialize(FUnknown* context) {
   if (initialized_) return kResultFalse;
-  std::string hostName;
-  if (IHostApplication* host = Query<IHostApplication>(context)) {
-    TChar name[128] = {};
-    if (host->GetName(name) == kResultOk) hostName = Utf16ToUtf8(name, std::size(name));
-    host->Release();
-  }
+  const HostPlaces places{{context, factoryContext_}};
+  const std::string hostName = FindHostName(places);
   {
     UiLock lock(UiMutex());
     plugin_->SetHost(hostName);
@@ -26,7 +65,7 @@
   StartIdleThread();
 #else
   // The host's run loop keeps the ticks on its main thread; the factory's context is the second place to look.
-  for (FUnknown* place : {context, factoryContext_}) {
+  for (FUnknown* place : places) {
     IRunLoop* loop = Query<IRunLoop>(place);
     const bool started = StartRunLoopTimer(loop);
     if (loop != nullptr) loop->Release();
